When a TopoJSON file is damaged, ReadTopology says too little or says nothing. A land ring whose arcs do not meet, or one of four or more points that does not close, is accepted as it stands. A country ring that names a missing arc is skipped, so the arc counts are quietly wrong. The faults that are reported do not say where they are. Such faults should make the read fail at the first one met, with a message naming the ring, or the arc and position, so that whoever builds the coastlines can find it. Sound files must read as before.

ReadTopology promises closed land rings and a count of how many countries use each arc. The header states both: a land ring's last point repeats its first, one use means a coast, and two uses mean a border. The present code relies on the input for both promises and does not check either. When the input breaks one of them, the result is usually a Topology that looks fine and is wrong.

The clearest case is the join in RingPoints. The comment says that each arc begins where the one before it ended, and the insert drops the first point of every arc after the first on that assumption. Nothing compares the dropped point with the end of the ring so far. If the two differ, the ring loses a real corner and gains a straight jump between two unrelated points.

Take arc 0 as (0,0),(1,0) and arc 1 as (1,0),(1,1),(0,0), the pair that the comment in RingPoints uses. The references [0,1] give (0,0),(1,0),(1,1),(0,0), which is right. Now suppose the second reference has the wrong sign, so the ring is [0,-2]. Arc 1 reversed is (0,0),(1,1),(1,0), its first point is dropped, and the ring becomes (0,0),(1,0),(1,1),(1,0). That has four points, so addLand accepts it, although it does not end at (0,0).

With the join checked, the same [0,-2] stops at the second reference, because (0,0) is not (1,0). The message reads "land geometry 0, polygon 0, ring 0 is broken at arc 1: it does not begin where the arc before it ended". The correct [0,1] passes the comparison, and the insert expression is unchanged, so it gives the same four points as today.

Joining alone does not prove that a ring is closed. A ring of the single arc (0,0),(1,0),(1,1),(0,1) has no join to check, and today it goes into landRings open. So addLand also has to compare the first point with the last. I do this after the test for fewer than four points, because such short rings are dropped today without a problem and I want to keep that. A short ring whose arcs do not meet does fail now, since the join is checked while the points are being collected.

The country walk has a different gap. countUses ignores a reference past the last arc, and its comment says that only the land walk reports those. With two arcs and a country ring [0,5], arc 0 is counted, the 5 disappears, and the read succeeds. Whichever arc the 5 was meant to be is now one use short, so a border could pass for a coast. After the change this input fails with "countries geometry 0, polygon 0, ring 0 names arc 5, but the topology has 2 arcs".

Both walks need the same existence check with the same wording, so I put it in one helper, CheckArc, which RingPoints and countUses both call. The message prints the arc number that ArcOf returns and not the raw reference. A backward reference of -6 is therefore reported as arc 5, which is the index one would look up in the arcs array. countryUses is sized from topology.arcs, so checking against arcs.size() is also the right bound for the counter.

A message that only says that some ring is bad is of little help in a large data file. The place of a ring is known only while the nesting is being walked, and ForEachRing exists to hide that nesting. So ForEachRing is the natural source of the position. It takes a small RingPlace, fills in the polygon and ring numbers as it goes, and hands it to the callback with the ring. The callbacks still do not need to know whether the geometry is a Polygon or a MultiPolygon.

The numbers count from zero, so they match the array indexes in the document. For a plain Polygon the polygon number is always 0, although its arcs array has no polygon level. I considered leaving that part out of the text for a Polygon, but then RingPlace would have to carry the geometry type just for the wording. When the object is a single geometry instead of a collection, the geometry number is likewise 0.

The other awkward point is what happens after a failure. At present a bad land ring only sets problem, the walk continues, and a later bad ring overwrites the message, so the user hears about the last fault. Having the callbacks return bool, and having ForEachRing and eachGeometry pass false upwards, makes the first fault the reported one. It also removes the check on problem after both walks. The alternative is to collect every fault into a list, but one bad arc can spoil many rings, and the Failure result carries a single message anyway.

The order of the walks now matters for the message. Countries come first, so a file with a bad country reference and a bad land reference reports the country one. Today it reports the land one, because the country walk is silent. A partly filled countryUses or landRings does no harm on failure, since ReadTopologyOf returns nullopt and the Topology is discarded.

ReadArcs has a fault message without a place too: an arc position with fewer than two numbers. Both indexes are already at hand. The arc being read is the last one in topology.arcs, and points.size() is the index of the current position, because each earlier position added exactly one point. If the second position of the first arc is [3], the message changes from "an arc position has fewer than two numbers" to "arc 0, position 1 has fewer than two numbers".

An arc without points needs a decision, because it has no first point to compare. After another arc I treat it as not joining, which is literally true and gives the same message. As the first arc of a ring it adds nothing and the next arc starts the ring, as happens now. A ring with no references stays empty and is dropped as too short. Country rings get only the existence check, since their points are never assembled and only the counts are used.

Sound input should give the same grid, arcs, counts and land rings, because the new comparisons only reject. The build tool calls ReadTopology on the parsed document and should need no change. One test compares the message for a document that holds only an empty arcs array; that case probably fails at the transform check, before any ring is walked, but this still has to be confirmed. New tests should pin down the [0,-2] ring, an open ring of a single four-point arc, a country reference past the last arc, and the short position, each with its full message. A further case with two bad land rings should expect the first to be named, and one with a closed three-point land ring should still succeed without it.

@@ -3,8 +3,9 @@
  * and the arcs, and ReadArcs decodes every arc from differences into absolute grid points. The
  * country geometries are then walked only to count how often each arc is referenced. The land
  * geometries are walked to join their arc references into closed rings. ForEachRing hides the
- * Polygon/MultiPolygon nesting from both walks, and RingPoints needs the arcs already decoded, so
- * the arcs are read before either walk. ReadTopology turns a recorded problem into a failure.
+ * Polygon/MultiPolygon nesting from both walks and tells them where each ring stands. Both walks
+ * check their references against the decoded arcs, so the arcs are read before either walk. The
+ * first problem ends the reading, and ReadTopology turns it into a failure.
  */
 #include "map/tools/topology.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using navmap::QuantizedPoint;
+
+// Where a ring stands in the document, for the text of a problem. The numbers count from zero, like
+// the indexes of the document's arrays.
+struct RingPlace {
+  const char* object = nullptr;  // "countries" or "land"
+  size_t geometry = 0;
+  size_t polygon = 0;  // stays 0 in a Polygon
+  size_t ring = 0;
+};
+
+std::string Describe(const RingPlace& place) {
+  return std::string(place.object) + " geometry " + std::to_string(place.geometry) + ", polygon " +
+         std::to_string(place.polygon) + ", ring " + std::to_string(place.ring);
+}
 
 bool IsArray(const JsonValue* value) {
   return value != nullptr && value->type == JsonValue::Type::Array;
@@ -29,7 +44,9 @@
     int64_t y = 0;
     for (const JsonValue& position : arc.items) {
       if (position.items.size() < 2) {
-        problem = "an arc position has fewer than two numbers";
+        // Every earlier position of this arc gave one point, so their count is this one's index.
+        problem = "arc " + std::to_string(topology.arcs.size() - 1) + ", position " +
+                  std::to_string(points.size()) + " has fewer than two numbers";
         return false;
       }
       // Adding each difference gives an absolute position: [10,20] and then [3,-1] give the points
@@ -45,22 +62,29 @@
   return true;
 }
 
-// Calls fn(ring) for every ring (an array of arc references) of a Polygon
-// or MultiPolygon geometry.
+// Calls fn(ring, place) for the rings (arrays of arc references) of a Polygon
+// or MultiPolygon geometry, in order, until fn returns false. Returns false
+// when fn did. `place` comes in with the object and the geometry filled in.
 template <class Fn>
-void ForEachRing(const JsonValue& geometry, Fn&& fn) {
+bool ForEachRing(const JsonValue& geometry, RingPlace place, Fn&& fn) {
   const JsonValue* type = geometry.Find("type");
   const JsonValue* arcs = geometry.Find("arcs");
   // A geometry of any other type, or one without an arcs array, gives no rings and sets no
   // problem.
-  if (type == nullptr || !IsArray(arcs)) return;
-  if (type->text == "Polygon") {
-    for (const JsonValue& ring : arcs->items) fn(ring);
-  } else if (type->text == "MultiPolygon") {
-    for (const JsonValue& polygon : arcs->items) {
-      for (const JsonValue& ring : polygon.items) fn(ring);
-    }
-  }
+  if (type == nullptr || !IsArray(arcs)) return true;
+  auto ringsOf = [&](const JsonValue& polygon) {
+    for (place.ring = 0; place.ring < polygon.items.size(); ++place.ring) {
+      if (!fn(polygon.items[place.ring], place)) return false;
+    }
+    return true;
+  };
+  if (type->text == "Polygon") return ringsOf(*arcs);
+  if (type->text == "MultiPolygon") {
+    for (; place.polygon < arcs->items.size(); ++place.polygon) {
+      if (!ringsOf(arcs->items[place.polygon])) return false;
+    }
+  }
+  return true;
 }
 
 // Arc reference: i, or ~i for arc i walked backwards.
@@ -70,21 +94,32 @@
   return static_cast<size_t>(reference >= 0 ? reference : ~reference);
 }
 
-bool RingPoints(const Topology& topology, const JsonValue& references, Ring& ring,
-                std::string& problem) {
+// Whether the topology has the arc that the ring at `place` names; sets the problem if not.
+bool CheckArc(const Topology& topology, size_t arc, const RingPlace& place, std::string& problem) {
+  if (arc < topology.arcs.size()) return true;
+  problem = Describe(place) + " names arc " + std::to_string(arc) + ", but the topology has " +
+            std::to_string(topology.arcs.size()) + " arcs";
+  return false;
+}
+
+bool RingPoints(const Topology& topology, const JsonValue& references, const RingPlace& place,
+                Ring& ring, std::string& problem) {
   for (const JsonValue& reference : references.items) {
     const int value = static_cast<int>(reference.number);
     const size_t arc = ArcOf(value);
-    if (arc >= topology.arcs.size()) {
-      problem = "a ring names an arc that does not exist";
-      return false;
-    }
+    if (!CheckArc(topology, arc, place, problem)) return false;
     // This is a copy, so reversing it for a backward reference leaves the stored arc as it is. For
     // example, arc 0 is (0,0),(1,0) and arc 1 is (1,0),(1,1),(0,0). The references [0,1] then give
     // (0,0),(1,0),(1,1),(0,0), with the shared (1,0) kept once.
     Ring points = topology.arcs[arc];
     if (value < 0) std::reverse(points.begin(), points.end());
-    // Each arc begins where the one before it ended.
+    // Each arc must begin where the one before it ended, or leaving out its first point would lose
+    // a corner. An arc without points begins nowhere, so it cannot follow another.
+    if (!ring.empty() && (points.empty() || points.front() != ring.back())) {
+      problem = Describe(place) + " is broken at arc " + std::to_string(arc) +
+                ": it does not begin where the arc before it ended";
+      return false;
+    }
     ring.insert(ring.end(), points.begin() + (ring.empty() ? 0 : 1), points.end());
   }
   return true;
@@ -121,34 +156,41 @@
     problem = "the topology has no countries or no land";
     return std::nullopt;
   }
-  // References past the last arc are skipped here without a problem; only the land walk reports
-  // them.
-  auto countUses = [&](const JsonValue& ring) {
+  // A skipped reference would leave some arc one use short and could turn a border into a coast, so
+  // a missing arc is a problem here as well as in the land walk.
+  auto countUses = [&](const JsonValue& ring, const RingPlace& place) {
     for (const JsonValue& reference : ring.items) {
       const size_t arc = ArcOf(static_cast<int>(reference.number));
-      if (arc < topology.countryUses.size()) ++topology.countryUses[arc];
-    }
-  };
-  auto addLand = [&](const JsonValue& ring) {
+      if (!CheckArc(topology, arc, place, problem)) return false;
+      ++topology.countryUses[arc];
+    }
+    return true;
+  };
+  auto addLand = [&](const JsonValue& ring, const RingPlace& place) {
     Ring points;
+    if (!RingPoints(topology, ring, place, points, problem)) return false;
     // A ring of fewer than four points (three corners plus the repeated first) cannot enclose an
     // area, so it is dropped without a problem.
-    if (RingPoints(topology, ring, points, problem) && points.size() >= 4) {
-      topology.landRings.push_back(std::move(points));
-    }
-  };
-  auto eachGeometry = [](const JsonValue& collection, auto&& fn) {
-    if (collection.type == JsonValue::Type::Array) {
-      for (const JsonValue& geometry : collection.items) ForEachRing(geometry, fn);
-    } else {
-      ForEachRing(collection, fn);
-    }
-  };
-  eachGeometry(*countries, countUses);
-  eachGeometry(*land, addLand);
-  // A failing land ring only records its problem and the walk goes on, with a later failure
-  // replacing the message. So the check can only come after both walks.
-  if (!problem.empty()) return std::nullopt;
+    if (points.size() < 4) return true;
+    if (points.front() != points.back()) {
+      problem = Describe(place) + " does not end where it begins";
+      return false;
+    }
+    topology.landRings.push_back(std::move(points));
+    return true;
+  };
+  auto eachGeometry = [](const char* object, const JsonValue& collection, auto&& fn) {
+    RingPlace place;
+    place.object = object;
+    if (collection.type != JsonValue::Type::Array) return ForEachRing(collection, place, fn);
+    for (; place.geometry < collection.items.size(); ++place.geometry) {
+      if (!ForEachRing(collection.items[place.geometry], place, fn)) return false;
+    }
+    return true;
+  };
+  // Each walk stops at its first problem, so the message is about the first fault met.
+  if (!eachGeometry("countries", *countries, countUses)) return std::nullopt;
+  if (!eachGeometry("land", *land, addLand)) return std::nullopt;
   return topology;
 }
 
